The tests for the recent files list repeat their own mechanics. Two tests read the stored list back key by key, each with its own defaults and its own separate check that nothing follows the last entry. The newest-first order is written out twice in one test, once for the list in memory and once as index arithmetic. The menu test refreshes the File menu by hand before each look at its entries, and a forgotten refresh would go unnoticed. State each of these once, so that the tests read as expected lists. Every existing expectation must still be checked, and test names must stay as they are.

These tests look at the recent files list in three forms: in memory through RecentFiles().Paths(), in the profile as keys File1, File2 and so on, and in the File menu as entry texts. Only the first form comes as a list that can be compared in one step. For the other two, the tests rebuild the view by hand, and that handwork is what repeats.

FiveOpenedFilesLeaveTheLastFour shows the cost most clearly. It compares the list in memory with paths[4], paths[3], paths[2], paths[1], and then runs a loop over i from 0 to 3 that builds the key from i + 1 and expects paths[4 - i]. That is the same order expressed a second time as index arithmetic, and it needs a comment to explain it. A separate check with File5 and the default "none" then makes sure that nothing follows the fourth entry.

RecentFileThatFailsToOpenLeavesTheList does the same for a list of one. It reads File1 with an empty default and File2 with "none". The two defaults mean different things: the empty one only makes a missing key differ from the expected path, while "none" is there to prove absence. A reader has to work that out in both tests.

I want one function that returns the stored list as a QStringList, so that the profile can be compared in the same way as Paths(). StoredRecentFiles starts at File1, asks for each key with the default "none", and stops at the first key that gives that default back. The section name, the key scheme and the meaning of the default are then stated in one place, next to each other.

For the first test, take five files f1.txt to f5.txt. Today the loop makes four reads, File1 against f5 up to File4 against f2, and the last check reads File5. With the function, the reads of File1 to File4 fill the list with f5, f4, f3, f2, the read of File5 gives "none", and the result is compared once with newestFour. The same five keys are read, and the same values are expected of them.

The failing cases matter more, because the checks must not become weaker. If f1 were wrongly stored as File5, the returned list would have five elements and the comparison would fail, as the File5 check does today. If File3 were missing, the list would stop after two elements and fail as well. An order mistake shows up as unequal lists, and the failure then concerns the whole list instead of one key.

An entry stored as empty needs care. The present comment says that "none" comes back only for an absent key, so that an entry stored as empty is ruled out too. In the second test, a File2 with an empty value makes the present check compare an empty string with "none" and fail. StoredRecentFiles must therefore not skip or stop at an empty value: it appends it, the result is kept.txt's path followed by an empty string, and the comparison with the single expected path fails. I state this in the function's comment, since treating empty as the end would be an easy mistake later.

The loop in StoredRecentFiles has no upper limit. A limit of five would cover both tests, but it would tie the function to the room for four that the fixture gives the list, and a longer stored list would be cut off silently. The loop ends at the first missing key, and the profile is a finite file, so I see no practical risk. A stored path that is literally "none" would also end it, but these tests store absolute paths, so that cannot happen here.

Both tests also wrap MakeFile in QFileInfo and absoluteFilePath, three times in total. That becomes AbsolutePath, a small function that takes the path. I keep MakeFile itself as it is, because it belongs to the shared fixture and other tests probably use its plain result.

The menu test has a different repetition. It defines a lambda that collects visible texts, and before each use it must send aboutToShow by hand, because the menu is never shown. The two steps only make sense together: reading without the signal gives the state of the previous refresh. Keeping them apart leaves that dependency to the reader's attention, so RefreshedMenuTexts sends the signal first and then collects the texts, with the same filter on isVisible and isSeparator.

The values stay the same. Before any path is added, the first call must contain the placeholder text "Hictory". The loop after it still walks file->actions() and still expects that action to be disabled, and it still runs after the refresh, because ASSERT_TRUE evaluates the call before the loop starts. I add a short comment there, since the refresh is now inside an assertion and the loop depends on it. After /tmp/b.txt and /tmp/a&b.txt are added, the second call refreshes again, and the resulting list is the one from which "Hictory" must be gone.

With the signal inside the function, the test no longer needs one variable that is assigned twice. The first result is used only for the contains check, and the second becomes a const QStringList. The rest of the test only reads from it, so const is enough.

I considered a fixture class derived from FrameworkTest to hold these helpers. It would change the suite name of the tests that use it, which breaks any filter that selects them by name, and none of the helpers needs a fixture member. StoredRecentFiles uses the profile functions, AbsolutePath takes a path, and RefreshedMenuTexts takes a QMenu reference. Free functions in the file's unnamed namespace, each placed before the first test that uses it, are enough and leave the test names alone.

No new tests are needed, because the existing ones exercise all three functions. What has to hold is that each old expectation follows from a new one: four stored entries in order and no fifth, one stored entry and no second, the placeholder visible and disabled at first and absent later. ExitInstance must still run before the stored list is read, since that call writes the list, so I keep both calls where they are and keep the comment that explains the order.

@@ -97,33 +97,53 @@
     EXPECT_FALSE(notes->isEnabled());
 }
 
+/// The absolute form of `path`, in which these tests hand files to the recent list and expect them
+/// back.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/// The recent list as the profile holds it: the values of "File1", "File2" and so on, up to the
+/// first key that is absent. An entry stored as empty stays in the result, so that a comparison
+/// with the expected list notices it.
+QStringList StoredRecentFiles()
+{
+    QStringList paths;
+    for (int number = 1;; ++number) {
+        const std::string key = "File" + std::to_string(number);
+        // The default "none" comes back only when the key is absent.
+        const std::string path = GetProfileString("Recent File List", key, "none");
+        if (path == "none") {
+            return paths;
+        }
+        paths.append(QString::fromStdString(path));
+    }
+}
+
 TEST_F(FrameworkTest, FiveOpenedFilesLeaveTheLastFour)
 {
     QStringList paths;
     for (int i = 1; i <= 5; ++i) {
-        paths.append(QFileInfo(MakeFile(QString("f%1.txt").arg(i))).absoluteFilePath());
+        paths.append(AbsolutePath(MakeFile(QString("f%1.txt").arg(i))));
         ASSERT_NE(m_app->OpenDocumentFile(paths.back()), nullptr);
     }
     // The fixture loads the list with room for four, so opening f5 pushes out f1 and leaves f5,
     // f4, f3, f2, newest first.
-    EXPECT_EQ(m_app->RecentFiles().Paths(), (QStringList {paths[4], paths[3], paths[2], paths[1]}));
+    const QStringList newestFour {paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(m_app->RecentFiles().Paths(), newestFour);
     // Writes the list to the profile, which is why the stored entries are read only after this
     // call.
     m_app->ExitInstance();
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "File" + std::to_string(i + 1);
-        // Profile keys count from 1: File1 holds paths[4], the newest, and File4 holds paths[1].
-        EXPECT_EQ(GetProfileString("Recent File List", key, ""), paths[4 - i].toStdString());
-    }
-    // The default "none" comes back only when the key is absent, so this also rules out an entry
-    // stored as empty.
-    EXPECT_EQ(GetProfileString("Recent File List", "File5", "none"), "none");
+    // File1 holds the newest path and File4 the oldest. A File5 would make the stored list longer
+    // and fail the comparison.
+    EXPECT_EQ(StoredRecentFiles(), newestFour);
 }
 
 TEST_F(FrameworkTest, RecentFileThatFailsToOpenLeavesTheList)
 {
-    const QString kept = QFileInfo(MakeFile("kept.txt")).absoluteFilePath();
-    const QString gone = QFileInfo(MakeFile("gone.txt")).absoluteFilePath();
+    const QString kept = AbsolutePath(MakeFile("kept.txt"));
+    const QString gone = AbsolutePath(MakeFile("gone.txt"));
     m_app->AddToRecentFileList(kept);
     m_app->AddToRecentFileList(gone);
     QFile::remove(gone);
@@ -133,12 +153,27 @@
     EXPECT_EQ(m_app->RecentFiles().Paths(), QStringList {kept});
     EXPECT_EQ(m_prompts.messages.size(), 1);
     m_app->ExitInstance();
-    EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), kept.toStdString());
-    EXPECT_EQ(GetProfileString("Recent File List", "File2", "none"), "none");
+    EXPECT_EQ(StoredRecentFiles(), QStringList {kept});
 
     // The entry that works opens its file and moves nothing.
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(Titles(), std::vector<QString> {"kept.txt"});
+}
+
+/// Refreshes `menu` as opening it would and returns the texts of its entries in order. The menu is
+/// never shown here, so the signal that refreshes the recent entries is sent by hand. Hidden
+/// actions and separators are left out, so the positions in the result are those of the entries a
+/// user would see.
+QStringList RefreshedMenuTexts(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
 }
 
 TEST_F(FrameworkTest, RecentFilesReplaceThePlaceholder)
@@ -148,22 +183,8 @@
     std::vector<QMenu*> menus = m_frame->BuildMenus(*menu, ID_FILE_MRU_FILE1);
     ASSERT_FALSE(menus.empty());
     QMenu* file = menus.front();
-    // Hidden actions and separators are left out, so the positions compared below are those of the
-    // entries a user could pick.
-    auto visibleTexts = [file] {
-        QStringList texts;
-        for (QAction* action : file->actions()) {
-            if (action->isVisible() && !action->isSeparator()) {
-                texts.append(action->text());
-            }
-        }
-        return texts;
-    };
-    // The menu is never shown here, so the signal that refreshes the recent entries is sent by
-    // hand.
-    emit file->aboutToShow();
-    QStringList texts = visibleTexts();
-    ASSERT_TRUE(texts.contains("Hictory"));
+    // This call also refreshes the menu, so the loop after it looks at the refreshed actions.
+    ASSERT_TRUE(RefreshedMenuTexts(*file).contains("Hictory"));
     for (QAction* action : file->actions()) {
         if (action->text() == "Hictory") {
             EXPECT_FALSE(action->isEnabled());
@@ -172,8 +193,7 @@
 
     m_app->AddToRecentFileList("/tmp/b.txt");
     m_app->AddToRecentFileList("/tmp/a&b.txt");
-    emit file->aboutToShow();
-    texts = visibleTexts();
+    const QStringList texts = RefreshedMenuTexts(*file);
     EXPECT_FALSE(texts.contains("Hictory"));
     // An ampersand marks a shortcut letter in menu text. The one before the digit does that, and
     // the one in the file name is doubled so that it shows as a plain character.
